Simplify how the JPK password list file is found, checked and described. Today `JpkPasswordListProblem`, `ReadJpkPasswordListFile` and `LoadJpkPasswordList` each work out the file's path and its text for messages on their own, and the "throw if it cannot be a list" step exists twice. The `OrvoGameUI` entry name is also spelled out twice, and so is the conversion of sizes to MB. These copies can drift apart, so that a check and a load would disagree about the same file. Each rule should have one home. Results, message texts, thrown errors and the created file must stay exactly as they are.

The three public functions that take a file text all begin with the same question: which path on disk does this text mean, and how should a message show it? `JpkPasswordListProblem` and `ReadJpkPasswordListFile` answer it with the same expression, `found ? *found : platform::PathFromText(file)`, followed by `platform::PlatformPathText(file)`. `LoadJpkPasswordList` answers it a third time in a different shape, because it takes the found path in one branch and calls `PathFromText` in the next.

The rule behind those expressions is stated only once, in a comment inside `JpkPasswordListProblem`: a regular file is found whatever the case of its name, and anything else only as written. The other two functions follow the rule without saying so. If someone changes the fallback in one function, nothing points to the other two. The command-line code asks for the problem first and reads the file afterwards, so those two answers have to refer to the same file.

The check has the same weakness. `ParseListFile` calls `ProblemOf` and throws a `std::runtime_error` with its text, and `LoadJpkPasswordList` does the same for the case where `FindFile` gives nothing. Both throws are needed today, because the load path reaches `ParseListFile` only when a file is found. They are still one rule: a location with a problem is neither read nor written.

I want a small value that holds the answer to the first question. `ListLocation` carries the path, the text for messages and whether a regular file was found, and `LocateList` is the one function that fills it. `ProblemOf` then takes that value instead of a path and a text that the caller has to pair correctly. The comment about the case of the name moves to `LocateList`, where the rule now lives.

On top of that, `LocateUsableList` locates the list, asks `ProblemOf` and throws when there is a problem. `ReadJpkPasswordListFile` becomes a read of the path it returns. `LoadJpkPasswordList` calls it once at the top, returns the entries when `Found` is true, and otherwise goes on to create the file. The function that reads and parses no longer needs the message text, so it shrinks to `ReadEntries` with a path as its only parameter.

I considered having `LoadJpkPasswordList` call `JpkPasswordListProblem` and then `ReadJpkPasswordListFile`. That would remove some text, but it would look the file up twice, and the load would still need a separate way to learn whether to create the file. Keeping the lookup result in a value avoids both. The `Found` member is necessary because the path alone does not tell the load whether it came from `FindFile` or from the fallback.

Moving the check ahead of the branch in `LoadJpkPasswordList` needs some care, but it does not change the outcome. For a found file, the check already runs before the read, inside `ParseListFile`. For a file that is not found, it already runs before anything is written. In both cases `ProblemOf` still sees the same path as today, and it still runs once per load.

Take a FIFO at `.\OrvoJpkList.txt` on a POSIX system. `FindFile` gives nothing, since it accepts only regular files. The present load therefore builds the path from the text, gets a problem that ends in "not a regular file (a FIFO)", and throws it. With the new code, `LocateList` returns the same path with `Found` false, `ProblemOf` gives the same text, and `LocateUsableList` throws it before the write is reached.

A missing file remains the quiet case. `ProblemOf` returns `std::nullopt` when the status is an error or nothing exists, so `LocateUsableList` returns normally with `Found` false. The load then creates the file, as it does now. `ReadJpkPasswordListFile` goes on to `ReadWholeFile` with the path as written, so the file error still comes from there and not from a new check.

Two smaller duplicates belong to the same cleanup. The name `OrvoGameUI` appears in the text written to a new file and again in the entry that the load returns without reading that file back. Those two must agree, or the first run would know a different library name from the second. A constant, `kDefaultEntryName`, ties them together. The passwords stay deliberately different: the file gets `kShippedJpkPassword`, while the returned entry gets `defaultPassword`.

The other one is the size message, which converts bytes to MB with two shifts by 20, one of them rounded up. I can use one rounding-up function for both numbers, because `kMaxJpkPasswordListBytes` is exactly 16 MB and rounding leaves it at 16. A file of 16777217 bytes, one byte over the limit, gives "17 MB" and "16 MB at most" under the present expressions and under `MegabytesText`. The function takes `std::uintmax_t`, the type that `file_size` returns, so the addition stays unsigned as it is today.

`DefaultListFile` still has to produce the same bytes. Its literal is split so that the constant can sit between the comment line and the comma, and the line ends remain CR LF. The signatures of the public functions do not change, so the start-up code, the command-line code and the tests compile as before. The new helpers all stay in the unnamed namespace.

Tests should hold the three entry points to the same answer. For a folder, a FIFO and an oversized file, the text from `JpkPasswordListProblem` should equal the message thrown by both `ReadJpkPasswordListFile` and `LoadJpkPasswordList`. A list file whose name differs only in case should be read and not created again. For a missing file, the created bytes and the single returned entry should both carry `OrvoGameUI`. The existing tests already compare the problem text, and they probably cover much of the rest.

@@ -14,6 +14,9 @@
 
 // Comma, vertical bar, blank and horizontal tab.
 constexpr std::string_view kSeparators = ",| \t";
+
+// The library name of the one entry a new list file starts with.
+constexpr const char* kDefaultEntryName = "OrvoGameUI";
 
 // The next line of text and the position behind its line end (CR LF, CR or LF).
 std::string_view NextLine(std::string_view text, size_t& position) {
@@ -35,7 +38,9 @@
 
 // The file always holds the shipped password: one given through the environment is a secret
 // of that run and never reaches a file.
-std::string DefaultListFile() { return std::string(";OrvoJPK,PassWord\r\nOrvoGameUI,") + kShippedJpkPassword + "\r\n"; }
+std::string DefaultListFile() {
+  return std::string(";OrvoJPK,PassWord\r\n") + kDefaultEntryName + "," + kShippedJpkPassword + "\r\n";
+}
 
 // What a file system entry is, for a message: "a folder", "a FIFO", ...
 const char* KindOfEntry(std::filesystem::file_type type) {
@@ -49,22 +54,49 @@
   }
 }
 
-// The problem of an entry that exists at path and is no regular file, or one too large.
-std::optional<std::string> ProblemOf(const std::filesystem::path& path, const std::string& shown) {
+// A size for a message, in whole megabytes rounded up: "17 MB".
+std::string MegabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Where the list file a caller names is on disk, and how messages show it.
+struct ListLocation {
+  std::filesystem::path Path;
+  std::string Shown;
+  bool Found;  // whether a regular file is there
+};
+
+// A regular file is found whatever the case of its name; anything else only as written.
+ListLocation LocateList(const std::string& file) {
+  const auto found = platform::FindFile(file);
+  return {found ? *found : platform::PathFromText(file), platform::PlatformPathText(file), found.has_value()};
+}
+
+// The problem of an entry that exists at the location and is no regular file, or one too large.
+std::optional<std::string> ProblemOf(const ListLocation& list) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(list.Path, error);
   if (error || !std::filesystem::exists(status)) return std::nullopt;
   if (!std::filesystem::is_regular_file(status)) {
-    return shown + ": not a regular file (" + KindOfEntry(status.type()) + ")";
+    return list.Shown + ": not a regular file (" + KindOfEntry(status.type()) + ")";
   }
-  const auto size = std::filesystem::file_size(path, error);
+  const auto size = std::filesystem::file_size(list.Path, error);
   if (error || static_cast<int64_t>(size) <= kMaxJpkPasswordListBytes) return std::nullopt;
-  return shown + ": " + std::to_string((size + (1 << 20) - 1) >> 20) + " MB, more than a password list holds (" +
-         std::to_string(kMaxJpkPasswordListBytes >> 20) + " MB at most)";
+  return list.Shown + ": " + MegabytesText(size) + ", more than a password list holds (" +
+         MegabytesText(kMaxJpkPasswordListBytes) + " at most)";
 }
 
-JpkPasswordList ParseListFile(const std::filesystem::path& path, const std::string& shown) {
-  if (const auto problem = ProblemOf(path, shown)) throw std::runtime_error(*problem);
+// The location of a list that is about to be read or created; std::runtime_error with the
+// problem when what is there cannot be a list.
+ListLocation LocateUsableList(const std::string& file) {
+  ListLocation list = LocateList(file);
+  if (const auto problem = ProblemOf(list)) throw std::runtime_error(*problem);
+  return list;
+}
+
+// The entries of the file at path, which LocateUsableList has let through.
+JpkPasswordList ReadEntries(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
   return ParseJpkPasswordList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -72,14 +104,11 @@
 }  // namespace
 
 std::optional<std::string> JpkPasswordListProblem(const std::string& file) {
-  // A regular file is found whatever the case of its name; anything else only as written.
-  const auto found = platform::FindFile(file);
-  return ProblemOf(found ? *found : platform::PathFromText(file), platform::PlatformPathText(file));
+  return ProblemOf(LocateList(file));
 }
 
 JpkPasswordList ReadJpkPasswordListFile(const std::string& file) {
-  const auto found = platform::FindFile(file);
-  return ParseListFile(found ? *found : platform::PathFromText(file), platform::PlatformPathText(file));
+  return ReadEntries(LocateUsableList(file).Path);
 }
 
 std::string_view TakeToken(std::string_view text, std::string_view separators, std::string& token) {
@@ -113,17 +142,17 @@
 }
 
 JpkPasswordList LoadJpkPasswordList(const std::string& defaultPassword, const std::string& file) {
-  const std::string shown = platform::PlatformPathText(file);
-  if (const auto found = platform::FindFile(file)) return ParseListFile(*found, shown);
-  // Something that is no regular file (a FIFO, a folder) is never written over or into.
-  if (const auto problem = ProblemOf(platform::PathFromText(file), shown)) throw std::runtime_error(*problem);
+  // Raises the problem of something that is no regular file (a FIFO, a folder), so that it is
+  // never written over or into.
+  const ListLocation list = LocateUsableList(file);
+  if (list.Found) return ReadEntries(list.Path);
   const std::string text = DefaultListFile();
   // Readable by its owner only: it holds passwords.
   platform::WriteWholeFile(platform::ResolveForWriting(file),
                            {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                            platform::FileMode::CreatePrivate);
   // The new file is not read back: its one entry goes into the list directly.
-  return {{"OrvoGameUI", Cut(defaultPassword)}};
+  return {{kDefaultEntryName, Cut(defaultPassword)}};
 }
 
 std::string LookupJpkPassword(const JpkPasswordList& list, std::string_view name) {
